The triangle bass patch adds its upper harmonics at fixed weights whatever the note. At a low sample rate or a high pitch, some of them land above half the sample rate and fold back as inharmonic tones. Harmonics 3, 4, 5 and 7 should drop out there, with lower notes sounding exactly as before.

In the triangle bass, h sums harmonics 3, 4, 5 and 7 by multiplying the phase p0 by the harmonic number and looking up the sine. Nothing checks where the harmonic lands. Its step per sample is the harmonic number times the fundamental's increment, and once that product passes 2^31, half a turn, the harmonic is above half the sample rate and aliases. The kit accepts rates down to 8000 Hz, so this does not take an extreme note. Set-up probably keeps the fundamental inside the audio band, but that says nothing about its multiples.

I put the test next to the lookup, in a small helper that takes the partial, the harmonic number and a phase shift. It returns 0 when the harmonic's step is at least half a turn. The product has to be computed in 64 bits, because in uint32_t a large multiple could wrap to a small value and pass the test. I considered fading harmonics out as they approach the limit, but that would change notes that are in band today, and the voices' rendered bits are hashed by tests. A hard cut leaves the in-band arithmetic alone. It should not click either, since the increment probably stays fixed for the whole note.

Take a 700 Hz fundamental at 8000 Hz, an increment of about 375809638. Seven times that is about 2630667466, above 2147483648, so today the seventh harmonic at 4900 Hz is heard at 3100 Hz with weight 0.06. With the check that term is 0, while the fifth harmonic, at 3500 Hz, still sounds. For 100 Hz at 48000 Hz the increment is about 8947848, and even seven times that is far below the limit, so h keeps the same value.

A test should pin the boundary. With an increment of 536870912, four times it is exactly 2^31 and harmonic 4 is silent, whereas with 536870911 it is still present. A second check should confirm that an ordinary bass note renders the same bits as before. The committed hashes probably cover that already, provided their triangle bass notes stay low enough for the seventh harmonic to be in band.

@@ -26,6 +26,18 @@
     // The conversion goes through int32_t and truncates toward zero, so it is only defined for x
     // from 0 up to, but not including, 2^31.
     return static_cast<uint32_t>(static_cast<int32_t>(x));
+}
+
+// The sine of harmonic n of a partial, its phase moved by shift, or 0 when the harmonic lies at or
+// above half the sample rate, where it would fold back as an inharmonic tone.
+float harmonicSine(const SineSegment* sine, const TonalPartial& partial, uint32_t n, uint32_t shift) {
+    constexpr uint32_t HalfTurn = 0x80000000u;
+    // The harmonic's step is taken in 64 bits, so that a large one cannot wrap and pass as small.
+    if (static_cast<uint64_t>(n) * partial.increment >= HalfTurn) {
+        return 0.0f;
+    }
+    // Multiplying the wrapping phase by an integer gives the phase of that harmonic.
+    return sineLookup(sine, n * partial.phase + shift);
 }
 
 // Two cascaded one-pole stages in state a then b, with the difference of the stages fed back by
@@ -201,9 +213,9 @@
     // The phase as a share of the cycle gives a triangle peaking at 1 at share 0.5 and reaching -1
     // at 0 and 1. For example, share 0.25 gives 0.
     const float tri = 1.0f - 4.0f * absf(static_cast<float>(p0) * 0x1p-32f - 0.5f);
-    // Multiplying the wrapping phase by an integer gives the phase of that harmonic.
-    const float h = 0.21f * sineLookup(sine, 3u * p0) + 0.135f * sineLookup(sine, 4u * p0 + 603979776u) +
-                    0.096f * sineLookup(sine, 5u * p0) + 0.06f * sineLookup(sine, 7u * p0);
+    // Harmonics 3, 4, 5 and 7 of the note, without those that reach half the sample rate.
+    const float h = 0.21f * harmonicSine(sine, q[0], 3u, 0u) + 0.135f * harmonicSine(sine, q[0], 4u, 603979776u) +
+                    0.096f * harmonicSine(sine, q[0], 5u, 0u) + 0.06f * harmonicSine(sine, q[0], 7u, 0u);
     const float x = 0.72f * sineLookup(sine, p0 - 1073741824u) - 0.27f * tri +
                     t->modEnvB * (0.07f + 0.2f * t->toneB) * pulseB(q[1].phase, 1506593997u, q[1].increment);
     const float bL = ladder(t, &t->filterState[0], &t->filterState[1], x);
